`gatherReport` carries the choice of superposed beads, the RMSDs to the reference, the trajectories' series and the clustering inline, tied together by shared locals, so none of these steps can be read or changed alone. Two separate expressions work out the RMSD of a frame shown as a model, and each trajectory's series scans the frames of the whole set. Make these four steps stand on their own with explicit inputs. Measure each frame against the reference once, and build the series in one pass over the frames. The report's data, models and messages must stay the same.

The part of `gatherReport` after the set-up does several jobs in one scope. It picks the beads, fills `rmsd`, builds the series, ranks and clusters the frames, and then writes the tables and the models. The jobs communicate through locals such as `beads`, `rna`, `selected`, `reference`, `chosen`, `clusters`, `shown` and `points`, which stay alive long after the step that needed them. Anyone changing the clustering has to check the models code as well, because both read the same names.

The clearest symptom is the RMSD. The reference block computes `rounded(superposedRmsd(centredPoints(selected(points)), reference), 3)` for each frame of the set and stores it in `rmsd`. Further down, the lambda `rmsdOf` writes the same expression again for the frames in `shown`, and it needs `reference` and the re-read points to do so. The cluster table and the model rows call that lambda, although the values already sit in `rmsd`.

The repeated work is modest. With `maxClusters` at 10 there are at most 11 shown frames, so `rmsdOf` runs at most 10 times for the list and 11 times for the models. What matters more is that the plot and the tables must show the same number for the same frame, and today that holds only while two expressions in different places agree on the beads, the centring and the rounding to 3 decimals.

The stored values are in the order of `set.frames()`, whereas the shown frames are `FrameEntry` copies taken from `chosen`, so I need a way from an entry back to its index. `TrajectorySet` documents its frames as standing trajectory by trajectory in file order, with `position` counting from 1 within the file. The pair of trajectory and position is therefore sorted and identifies a frame, and `frameIndex` can find it with `std::lower_bound`.

I could compute the index directly, as the start of the trajectory plus `position - 1`. That would additionally assume that no position is ever skipped, which the ordering alone does not promise. The binary search depends only on the order and costs a few comparisons for a handful of frames. As an example, take two trajectories of 3 and 4 frames. The entry with trajectory 1 and position 2 comes after indices 0 to 3, so `frameIndex` gives 4, which is the element of `rmsd` that the reference pass filled for that frame.

The bead choice becomes a small type, `SuperposedBeads`. Its constructor takes `rnaPointIndices()` and falls back to every point when that is empty, exactly as the inline code does, and it keeps the `rna` flag beside the indices. Its member `of` selects those points from a frame and centres them. All three existing uses centre the selection straight away, so handing out centred points removes the nested `centredPoints(selected(...))` calls. For a protein-only system of 40 points the indices are still 0 to 39 and `rna` is still false, so a reference is still refused with the same message.

`referenceRmsds` then holds the single RMSD expression. The centred reference becomes a local of the block that reads it, since nothing later needs it. An empty `rmsd` keeps its present meaning of no reference, so the conditions that decide whether the `rmsd` keys appear do not change. A set without a frame ends the program when the `TrajectorySet` is constructed, so an empty vector cannot be confused with a measured one.

The series loop compares `f.trajectory` with `t` for each frame of the set, once per trajectory. With 8 trajectories of 1000 frames that is 64000 loop steps to visit 8000 frames. Because the frames of one trajectory are contiguous, `trajectoryData` carries one index `k` across the outer loop and advances it while the trajectory matches, which gives 8000 body executions. A trajectory without frames leaves `k` where it is and yields empty arrays and replica 0, as it does now.

The x values keep their formula. With a write interval of 500, the frame at position 3 gets `(3 - 1) * 500`, that is 1000, when the axis is in iterations, and plain 3 when it is in frames. I pass both `intervals` and `byIteration` to `trajectoryData` and leave the decision where it is, because `x_axis` is written to the data before the reference and the document is an `ordered_json`. Moving that decision into the series would tempt someone to write the key later and change the order.

The clustering returns a `ClusteredFrames` with three vectors: the chosen share, its clusters, and the shown frames. Keeping `chosen` next to `clusters` matters because the `centre` and `members` of a cluster are indices into it. The rounding of the share stays as it stands. For 100 frames and a fraction of 0.1 the count is 10 with the hair taken off, and `std::max` keeps at least one frame, so `chosen.front()` is safe.

The points of the shown frames are now needed only for the PDB texts, so `readPoints` moves down to the models loop. It still reads the same entries in the same order, and nothing in the cluster table touches coordinates any more. If a trajectory were rewritten during the run, `readPoints` would still end the program; it would merely do so after the table has been assembled in memory, which a caller cannot notice.

I considered a class holding all the state, with one member function per section. The `TrajectorySet` needs the atom count of a system that is already set up, so such a class would want either a delicate initialisation order or a pointer that is empty for a while. Free functions with explicit parameters also match `summaryData` and `referenceBeads`, which already work that way. I leave the cluster table and the model rows in `gatherReport`, since they mostly map fields to keys and would need nearly every local as a parameter.

For the output, each key is still assigned at the same point relative to its neighbours, so the order of the document holds. The values come from the same arithmetic on the same points. The lookup returns a number that was already rounded, so a frame whose series says 3.142 says 3.142 in its cluster row and its model row too. `main.cpp` calls `gatherReport(options)`, and that signature stays.

Tests that compare the data block should pass unchanged, and that is the main check. It would also be worth pinning down a report on two trajectories of different lengths with a reference. Each `representative_rmsd`, and each model's `rmsd`, should equal the element of that trajectory's `rmsd` array at its frame number minus one. Unequal lengths matter because an index that ignored the first trajectory's length would then pick a wrong value. A second case with a system without RNA and no reference would cover the fallback to every point.

@@ -100,6 +100,26 @@
   const long long interval = strtoll(value->c_str(), &end, 10);
   return end && *end == '\0' && interval > 0 ? (int64_t)interval : 0;
 }
+
+// The points of a frame that are superposed: the RNA beads, or every point
+// of a system without RNA (as Quillonp_cluster does).
+struct SuperposedBeads {
+  std::vector<int> indices;  // into the points of a frame
+  bool rna = false;          // whether they are RNA beads
+
+  explicit SuperposedBeads(const EntireStructure& system) : indices(system.rnaPointIndices()) {
+    rna = !indices.empty();
+    if (!rna)
+      for (int k = 0; k < system.numberOfAtoms; ++k) indices.push_back(k);
+  }
+
+  // Those points of one frame, centred for a superposition.
+  CentredPoints of(const std::vector<Point3D>& points) const {
+    std::vector<Point3D> out(indices.size());
+    for (size_t b = 0; b < indices.size(); ++b) out[b] = points[(size_t)indices[b]];
+    return centredPoints(out);
+  }
+};
 
 // The RNA beads of a structure file read as the template is: its RNA atoms
 // in topology order. Their number must be the template's; nucleotides whose
@@ -139,6 +159,77 @@
   return beads;
 }
 
+// Every frame's RMSD (Å) to the reference, in the order of set.frames().
+std::vector<double> referenceRmsds(const TrajectorySet& set, const SuperposedBeads& beads,
+                                   const CentredPoints& reference) {
+  std::vector<double> rmsd(set.frames().size());
+  set.visitPoints(set.frames(), [&](size_t k, const std::vector<Point3D>& points) {
+    rmsd[k] = rounded(superposedRmsd(beads.of(points), reference), 3);
+  });
+  return rmsd;
+}
+
+// The index of a frame in set.frames(), which holds the trajectories one
+// after the other, each in the order of its file.
+size_t frameIndex(const TrajectorySet& set, const FrameEntry& frame) {
+  const std::vector<FrameEntry>& frames = set.frames();
+  const auto before = [](const FrameEntry& a, const FrameEntry& b) {
+    return a.trajectory != b.trajectory ? a.trajectory < b.trajectory : a.position < b.position;
+  };
+  return (size_t)(std::lower_bound(frames.begin(), frames.end(), frame, before) - frames.begin());
+}
+
+// The series of every trajectory: x (iterations, from the write interval of
+// each trajectory, or frame numbers), energy, temperature and, unless rmsd is
+// empty, the RMSD to the reference.
+ordered_json trajectoryData(const TrajectorySet& set, const std::vector<int64_t>& intervals, bool byIteration,
+                            const std::vector<double>& rmsd) {
+  const std::vector<FrameEntry>& frames = set.frames();
+  ordered_json trajectories = ordered_json::array();
+  size_t k = 0;  // runs on: a trajectory's frames follow those of the one before
+  for (size_t t = 0; t < set.paths().size(); ++t) {
+    ordered_json x = ordered_json::array(), energy = ordered_json::array(),
+                 temperature = ordered_json::array(), rmsds = ordered_json::array();
+    int replica = 0;
+    for (; k < frames.size() && frames[k].trajectory == (int)t; ++k) {
+      const FrameEntry& f = frames[k];
+      replica = f.replica;
+      x.push_back(byIteration ? (int64_t)(f.position - 1) * intervals[t] : (int64_t)f.position);
+      energy.push_back(f.energy);
+      temperature.push_back(f.temperature);
+      if (!rmsd.empty()) rmsds.push_back(rmsd[k]);
+    }
+    ordered_json one = {{"path", set.paths()[t]}, {"replica", replica},        {"frames", x.size()}, {"x", x},
+                        {"energy", energy},       {"temperature", temperature}};
+    if (!rmsd.empty()) one["rmsd"] = rmsds;
+    trajectories.push_back(one);
+  }
+  return trajectories;
+}
+
+// The lowest-energy share of the frames, its clusters and the frames the
+// viewer shows.
+struct ClusteredFrames {
+  std::vector<FrameEntry> chosen;  // the share, lowest energy first
+  std::vector<Cluster> clusters;   // of indices into chosen
+  std::vector<FrameEntry> shown;   // the lowest-energy frame, then each cluster's representative
+};
+
+ClusteredFrames clusterLowestEnergy(const TrajectorySet& set, const SuperposedBeads& beads,
+                                    const ReportOptions& options) {
+  // The share rounded up, less a hair of rounding (0.1 of 100 is 10).
+  const double share = options.fraction * (double)set.frames().size() * (1.0 - 1e-12);
+  ClusteredFrames out;
+  out.chosen = set.lowestEnergy(std::max<size_t>(1, (size_t)std::ceil(share)));
+  std::vector<CentredPoints> sets(out.chosen.size());
+  set.visitPoints(out.chosen,
+                  [&](size_t k, const std::vector<Point3D>& points) { sets[k] = beads.of(points); });
+  out.clusters = clusterByNeighbourCount(NeighbourMatrix(sets, options.cutoff), options.maxClusters);
+  out.shown.push_back(out.chosen.front());
+  for (const Cluster& c : out.clusters) out.shown.push_back(out.chosen[(size_t)c.centre]);
+  return out;
+}
+
 }  // namespace
 
 // The PDB text of an all-atom model, as writeStructurePdb writes its file.
@@ -183,17 +274,7 @@
         templateModel, DataDir::locate(options.dataDirectory.empty() ? nullptr : options.dataDirectory.c_str()));
   const TrajectorySet set(options.trajectories, system.numberOfAtoms, options.templatePath);
 
-  // The beads superposed: the RNA's, or every point of a system without RNA
-  // (as Quillonp_cluster does).
-  std::vector<int> beads = system.rnaPointIndices();
-  const bool rna = !beads.empty();
-  if (!rna)
-    for (int k = 0; k < system.numberOfAtoms; ++k) beads.push_back(k);
-  auto selected = [&beads](const std::vector<Point3D>& points) {
-    std::vector<Point3D> out(beads.size());
-    for (size_t b = 0; b < beads.size(); ++b) out[b] = points[(size_t)beads[b]];
-    return out;
-  };
+  const SuperposedBeads beads(system);
 
   // The x axis: iterations when every record gives its write interval.
   std::vector<int64_t> intervals;
@@ -203,69 +284,29 @@
 
   // Every frame's RMSD to the reference, in the order of set.frames().
   std::vector<double> rmsd;
-  CentredPoints reference;
   if (!options.referencePath.empty()) {
-    if (!rna)
+    if (!beads.rna)
       fatal("template %s holds no RNA: there is nothing to superpose on the reference\n",
             options.templatePath.c_str());
-    reference = centredPoints(referenceBeads(options.referencePath, options.templatePath, system, beads));
-    rmsd.resize(set.frames().size());
-    set.visitPoints(set.frames(), [&](size_t k, const std::vector<Point3D>& points) {
-      rmsd[k] = rounded(superposedRmsd(centredPoints(selected(points)), reference), 3);
-    });
-    data["reference"] = {{"path", options.referencePath}, {"beads", beads.size()}};
+    const CentredPoints reference =
+        centredPoints(referenceBeads(options.referencePath, options.templatePath, system, beads.indices));
+    rmsd = referenceRmsds(set, beads, reference);
+    data["reference"] = {{"path", options.referencePath}, {"beads", beads.indices.size()}};
   } else {
     data["reference"] = nullptr;
   }
 
-  ordered_json trajectories = ordered_json::array();
-  for (size_t t = 0; t < set.paths().size(); ++t) {
-    ordered_json x = ordered_json::array(), energy = ordered_json::array(),
-                 temperature = ordered_json::array(), rmsds = ordered_json::array();
-    int replica = 0;
-    for (size_t k = 0; k < set.frames().size(); ++k) {
-      const FrameEntry& f = set.frames()[k];
-      if (f.trajectory != (int)t) continue;
-      replica = f.replica;
-      x.push_back(byIteration ? (int64_t)(f.position - 1) * intervals[t] : (int64_t)f.position);
-      energy.push_back(f.energy);
-      temperature.push_back(f.temperature);
-      if (!rmsd.empty()) rmsds.push_back(rmsd[k]);
-    }
-    ordered_json one = {{"path", set.paths()[t]}, {"replica", replica},        {"frames", x.size()}, {"x", x},
-                        {"energy", energy},       {"temperature", temperature}};
-    if (!rmsd.empty()) one["rmsd"] = rmsds;
-    trajectories.push_back(one);
-  }
-  data["trajectories"] = trajectories;
+  data["trajectories"] = trajectoryData(set, intervals, byIteration, rmsd);
 
   // The clusters of the lowest-energy share of the frames.
-  const size_t total = set.frames().size();
-  // The share rounded up, less a hair of rounding (0.1 of 100 is 10).
-  const size_t count =
-      std::max<size_t>(1, (size_t)std::ceil(options.fraction * (double)total * (1.0 - 1e-12)));
-  const std::vector<FrameEntry> chosen = set.lowestEnergy(count);
-  std::vector<CentredPoints> sets(chosen.size());
-  set.visitPoints(chosen, [&](size_t k, const std::vector<Point3D>& points) {
-    sets[k] = centredPoints(selected(points));
-  });
-  const NeighbourMatrix matrix(sets, options.cutoff);
-  const std::vector<Cluster> clusters = clusterByNeighbourCount(matrix, options.maxClusters);
-
-  // The models: the lowest-energy frame, then each cluster's representative.
-  std::vector<FrameEntry> shown = {chosen.front()};
-  for (const Cluster& c : clusters) shown.push_back(chosen[(size_t)c.centre]);
-  const std::vector<std::vector<Point3D>> points = set.readPoints(shown);
-  auto rmsdOf = [&](size_t k) {
-    return rounded(superposedRmsd(centredPoints(selected(points[k])), reference), 3);
-  };
+  const ClusteredFrames found = clusterLowestEnergy(set, beads, options);
 
   ordered_json list = ordered_json::array();
   size_t clustered = 0;
-  for (size_t k = 0; k < clusters.size(); ++k) {
-    const Cluster& c = clusters[k];
-    const FrameEntry& lowest = chosen[(size_t)c.members.front()];  // in order of energy
-    const FrameEntry& centre = shown[k + 1];
+  for (size_t k = 0; k < found.clusters.size(); ++k) {
+    const Cluster& c = found.clusters[k];
+    const FrameEntry& lowest = found.chosen[(size_t)c.members.front()];  // in order of energy
+    const FrameEntry& centre = found.shown[k + 1];
     ordered_json one = {{"cluster", k + 1},
                         {"size", c.members.size()},
                         {"lowest_energy", lowest.energy},
@@ -274,27 +315,28 @@
                         {"representative_energy", centre.energy},
                         {"representative_trajectory", set.paths()[(size_t)centre.trajectory]},
                         {"representative_frame", centre.position}};
-    if (!rmsd.empty()) one["representative_rmsd"] = rmsdOf(k + 1);
+    if (!rmsd.empty()) one["representative_rmsd"] = rmsd[frameIndex(set, centre)];
     list.push_back(one);
     clustered += c.members.size();
   }
   data["clusters"] = {{"fraction", options.fraction},
                       {"cutoff", options.cutoff},
-                      {"frames", total},
-                      {"clustered", chosen.size()},
-                      {"beads", beads.size()},
-                      {"superposed_on", rna ? "RNA beads" : "every point"},
-                      {"unclustered", chosen.size() - clustered},
+                      {"frames", set.frames().size()},
+                      {"clustered", found.chosen.size()},
+                      {"beads", beads.indices.size()},
+                      {"superposed_on", beads.rna ? "RNA beads" : "every point"},
+                      {"unclustered", found.chosen.size() - clustered},
                       {"list", list}};
 
   // A cluster represented by the lowest frame itself is not shown twice.
   size_t lowestRepresents = 0;  // that cluster (from 1), 0 for none
-  for (size_t k = 0; k < clusters.size(); ++k)
-    if (clusters[k].centre == 0) lowestRepresents = k + 1;
+  for (size_t k = 0; k < found.clusters.size(); ++k)
+    if (found.clusters[k].centre == 0) lowestRepresents = k + 1;
+  const std::vector<std::vector<Point3D>> points = set.readPoints(found.shown);
   ordered_json models = ordered_json::array();
-  for (size_t k = 0; k < shown.size(); ++k) {
+  for (size_t k = 0; k < found.shown.size(); ++k) {
     if (k > 0 && k == lowestRepresents) continue;
-    const FrameEntry& f = shown[k];
+    const FrameEntry& f = found.shown[k];
     const size_t cluster = k == 0 ? lowestRepresents : k;
     ReportModel model;
     model.name = k == 0 ? "lowest energy" : "";
@@ -311,7 +353,7 @@
                         {"energy", f.energy},
                         {"trajectory", set.paths()[(size_t)f.trajectory]},
                         {"frame", f.position}};
-    if (!rmsd.empty()) one["rmsd"] = rmsdOf(k);
+    if (!rmsd.empty()) one["rmsd"] = rmsd[frameIndex(set, f)];
     models.push_back(one);
     report.models.push_back(model);
   }
